The UI language test treats LANG as if it were the only locale setting. When a parser case fails, the message gives just the LANG value, so cases that differ in LANGUAGE, LC_ALL or LC_MESSAGES look alike. The getters are never shown to obey those three variables either, so a mixed-up or forgotten variable would pass. Failures should identify their case, and the getters' precedence should be checked through the real environment.

ParseUILanguage takes four settings, but both expectations after the call stream only c.lang, or "(null)" when it is null. The other three arguments can decide the result, and a failure does not mention them. Take a case with lcAll "pt_BR.UTF-8", lcMessages "ru_RU.UTF-8" and lang "en_US": if it fails, the message ends in en_US, which is the one value that should not matter there. A second case with the same lang and no lcAll would carry the same text. An empty lang is also awkward, because it adds nothing to the message.

The getter checks have the same blind spot. They expect "it", then set LANG to "C" and expect no language. The header promises the first set of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, but nothing between those checks gives one of the first three a value. If GetUILanguageName swapped two variables when passing them to the parser, or never read LC_MESSAGES, these expectations would still hold. The parser cases cannot catch that, since they hand over the strings directly.

For the messages I build one string with all four settings and stream it into both expectations. Quoting the values and writing "(unset)" for null keeps an empty variable distinct from a missing one. The pt_BR case then reads LANGUAGE=(unset) LC_ALL='pt_BR.UTF-8' LC_MESSAGES='ru_RU.UTF-8' LANG='en_US'. Printing the index of the case would be shorter, but the reader would have to count table rows, and the index would shift whenever a row is inserted. What is compared stays as it is.

For the getters I set the variables from the weakest to the strongest and leave the earlier ones in place: LC_MESSAGES to ru_RU.UTF-8, LC_ALL to pt_BR.UTF-8, then LANGUAGE to fr_CA:fr:en. The expected names are ru, pt and fr, so each step has to change the answer, and a variable that is ignored or ranked too low shows up at its own step. Setting one variable at a time and clearing it again would only prove that each of them beats LANG, not how they rank among themselves. Both GetUILanguageName and GetUILanguage are checked at each step, with the variable's name in the message.

The steps have to clean up after themselves, because the next lines set LANG to "C" and expect no language. With LANGUAGE still set, the getter would answer fr and that check would fail. I therefore unset the three variables after the loop. EnvOverride saves a variable's value only before its first change, so setting and unsetting the same name repeatedly still restores the host's value at the end. Inside the loop I use EXPECT_TRUE rather than ASSERT_TRUE, so that one failing step does not hide the others.

@@ -43,8 +43,14 @@
         // The preset value shows that a failed parse leaves the output as it was.
         std::string name = "unchanged";
         const bool ok = lk::core::ParseUILanguage(c.language, c.lcAll, c.lcMessages, c.lang, name);
-        EXPECT_EQ(ok, c.name != nullptr) << (c.lang ? c.lang : "(null)");
-        EXPECT_EQ(name, c.name ? c.name : "unchanged") << (c.lang ? c.lang : "(null)");
+        // LANG alone does not identify a case, so a failure names all four settings. The quotes
+        // tell an empty variable from an unset one.
+        const auto shown = [](const char* value)
+        { return value ? "'" + std::string(value) + "'" : std::string("(unset)"); };
+        const std::string settings = "LANGUAGE=" + shown(c.language) + " LC_ALL=" + shown(c.lcAll) +
+                                     " LC_MESSAGES=" + shown(c.lcMessages) + " LANG=" + shown(c.lang);
+        EXPECT_EQ(ok, c.name != nullptr) << settings;
+        EXPECT_EQ(name, c.name ? c.name : "unchanged") << settings;
     }
 
     lk::test::EnvOverride env;
@@ -57,6 +63,28 @@
     ASSERT_TRUE(lk::core::GetUILanguageName(buffer));
     EXPECT_STREQ(buffer, "it");
     EXPECT_STREQ(lk::core::GetUILanguage().c_str(), "it");
+    // Each variable outranks the ones set before it, which stay set, so every step changes the result.
+    struct Step
+    {
+        const char* variable;
+        const char* value;
+        const char* name;
+    };
+    const Step steps[] = {
+        {"LC_MESSAGES", "ru_RU.UTF-8", "ru"},
+        {"LC_ALL", "pt_BR.UTF-8", "pt"},
+        {"LANGUAGE", "fr_CA:fr:en", "fr"},
+    };
+    for (const Step& step : steps)
+    {
+        env.Set(step.variable, step.value);
+        EXPECT_TRUE(lk::core::GetUILanguageName(buffer)) << step.variable;
+        EXPECT_STREQ(buffer, step.name) << step.variable;
+        EXPECT_STREQ(lk::core::GetUILanguage().c_str(), step.name) << step.variable;
+    }
+    // From here on LANG decides again.
+    for (const Step& step : steps)
+        env.Unset(step.variable);
     env.Set("LANG", "C");
     std::memcpy(buffer, "kept", 5);
     EXPECT_FALSE(lk::core::GetUILanguageName(buffer));
